The 硅灰 tests cover the volume method thoroughly but hardly touch the mass method. For a C60 mix with 硅灰 they check a single figure, the aggregate total, and only with ρsf already given. If the mass method started asking for a density it does not use, or split the aggregates wrongly, these tests would still pass.

Please pin the whole mass-method mix by hand calculation, with and without ρsf. Also confirm that fb is still required there, and that a mass-method design without ρsf survives being written and read back. Program behaviour must not change.

The volume method gets a full table of expected texts here, from the target strength 69.0 to the density 2402, followed by the mass ratio. The mass method gets one line at the end of the same test, which switches `inputs.method` and compares `AggregateTotal` with 1719. That figure does show that the 42 kg of 硅灰 comes off the assumed mass, but it says nothing about the sand, the stone, the density or the ratio that follow from it.

The larger weakness is the state in which that line runs. The same `inputs` object has already had `silica_fume_density` set to 2200 for the volume calculation, so the mass method is only tried with ρsf present. The inputs describe ρsf as a value without a default that the volume method with 硅灰 asks for. The mass method subtracts masses and divides nothing by a density, so it should manage without it. The present lines cannot tell whether it does.

Take C60 with fly ash 20 %, 硅灰 8 %, fb 52 and the mass method, with ρsf absent. Under the present lines this input is never computed. If the design answered it with a request for ρsf, the tests would still pass, because their one mass-method check has 2200 in place. Under the new lines the same input must give 42 for `SilicaFume`, 374 for `Cement` and 1719 for `AggregateTotal`, so an unnecessary request for the density fails at once.

The remaining figures follow by hand from numbers the comment already holds. The sand ratio is 39 %, so the sand is 0.39 × 1719 = 670.41, shown as 670, and the stone is 1719 − 670 = 1049. Taking 61 % of 1719 gives 1048.59, which also rounds to 1049, so the expectation does not depend on which way the stone is derived. The masses 374, 104, 42, 161, 670 and 1049 add up to 2400, the assumed mass itself. That is a useful closing check on the whole balance.

With ρsf at 2200 and the mass method, the present check accepts any sand as long as the total is 1719. If the split were taken from the volume method's total of 1721, the sand would be 671 instead of 670, and nothing would fail. The new table expects 670, so it separates the two. The ratio cannot do that: 670/520 and 671/520 both show as 1.29, and 1049/520 and 1050/520 both show as 2.02. I still check the ratio, because it shows that all four parts are known, but the individual masses carry the precision.

I give the mass method a test of its own instead of extending the tail of the volume test. The inherited density is exactly what hides the gap, and a fresh `C60WithSilicaFume()` starts without one. The new test then runs the same expectations twice, first with an empty optional and then with 2200. The second pass keeps the case that the old line covered, so no check is lost, and the pair together states that ρsf has no influence here. A `SCOPED_TRACE` names the pass, since otherwise a failure would not say which density was in force.

Two tables of expected texts would mean two copies of the loop that compares them and prints the quantity's symbol. I move that loop into a small helper, `ExpectTexts`, and let both tests pass their tables to it. The volume test keeps all nine of its pairs with the same texts, and a mismatch still names the symbol. A failure is now located at the helper's line, but the symbol still identifies the quantity.

The need for fb is separate from the need for ρsf, and the mass method should not blur the two. Before fb is given, the new test therefore expects `BinderStrength` to carry its request for fb, the sand to have no value and the mass ratio to be empty. An empty ratio is what the result promises until its four parts are known. The request concerns the binder's strength and not the aggregates, so its wording should be the same under either method.

The file format deserves the same attention. The JSON test stores a design that has both the share and the density, and then an old design that has neither. The combination that the mass method makes reasonable, a share without a density, lies between them and is not tried. I add it: the share is stored as 8.0, the density key appears nowhere, and reading gives back equal inputs. I search the dumped text for the key because that does not assume how the `volume` member is written for a mass-method design.

For that round trip I keep the reading in a variable and assert that it holds inputs before dereferencing it, with `problem` as the message. If reading refused such a file, the test would then stop with the reason instead of dereferencing an empty optional.

The comments have to follow. The opening one says that ρsf is needed for the volume method, and it should now also say that the mass method does not need it. The hand calculation gains the mass-method figures beside the volume ones, so each new expected number can be checked on paper. No production code is involved, and the expectations rest on the documented inputs and on arithmetic from figures the tests already hold.

@@ -1,10 +1,17 @@
 // 硅灰, the third mineral admixture (第 7.3.2 条): fb must be given, ρsf too for the volume
-// method, and the mix, the volume and the mineral totals count it.
+// method but not for the mass method, and the mix, the volume and the mineral totals count it.
 #include "design_fixture.h"
 #include "inputs_json.h"
 
 namespace mixora::jgj55 {
 namespace {
+
+using Texts = std::vector<std::pair<Quantity, std::string>>;
+
+void ExpectTexts(const Result& result, const Texts& texts) {
+    for (const auto& [quantity, text] : texts)
+        EXPECT_EQ(result[quantity].text, text) << InfoOf(quantity).symbol;
+}
 
 const Check* FindCheck(const Result& result, const std::string& item) {
     for (const Check& check : result.checks)
@@ -19,6 +26,10 @@
 //   0.641991 / (0.39/2650 + 0.61/2700 = 0.000373096) = 1720.7 → 1721
 //   ms0 0.39 × 1721 = 671.19 → 671; mg0 1050; ρc,c 374 + 104 + 42 + 161 + 671 + 1050 = 2402
 //   1 : 671/520 = 1.29 : 1050/520 = 2.02 : 161/520 = 0.31
+// By the mass method, mcp 2400, ρsf having no part in it:
+//   2400 − 374 − 104 − 42 − 161 = 1719; ms0 0.39 × 1719 = 670.41 → 670; mg0 1049
+//   ρc,c 374 + 104 + 42 + 161 + 670 + 1049 = 2400
+//   1 : 670/520 = 1.29 : 1049/520 = 2.02 : 161/520 = 0.31
 Inputs C60WithSilicaFume() {
     Inputs inputs = WorkedExample();
     inputs.grade = 60;
@@ -41,25 +52,43 @@
 
     inputs.volume.silica_fume_density = 2200;
     result = ComputeDesign(inputs);
-    for (const auto& [quantity, text] :
-         std::vector<std::pair<Quantity, std::string>>{{Quantity::TargetStrength, "69.0"},
-                                                       {Quantity::BinderStrength, "52.0"},
-                                                       {Quantity::FlyAsh, "104"},
-                                                       {Quantity::SilicaFume, "42"},
-                                                       {Quantity::Cement, "374"},
-                                                       {Quantity::AggregateTotal, "1721"},
-                                                       {Quantity::Sand, "671"},
-                                                       {Quantity::Stone, "1050"},
-                                                       {Quantity::Density, "2402"}})
-        EXPECT_EQ(result[quantity].text, text) << InfoOf(quantity).symbol;
+    ExpectTexts(result, {{Quantity::TargetStrength, "69.0"},
+                         {Quantity::BinderStrength, "52.0"},
+                         {Quantity::FlyAsh, "104"},
+                         {Quantity::SilicaFume, "42"},
+                         {Quantity::Cement, "374"},
+                         {Quantity::AggregateTotal, "1721"},
+                         {Quantity::Sand, "671"},
+                         {Quantity::Stone, "1050"},
+                         {Quantity::Density, "2402"}});
     EXPECT_EQ(result.mass_ratio, "1 : 1.29 : 2.02 : 0.31");
     // The mineral totals count it: 20 + 8 = 28 %.
     EXPECT_EQ(FindCheck(result, "高强 矿物掺合料掺量")->value, "28 %");
     EXPECT_EQ(FindCheck(result, "复合掺合料最大掺量")->value, "28 %");
+}
 
-    // The mass method takes it off the assumed mass: 2400 − 374 − 104 − 42 − 161 = 1719.
+TEST(SilicaFume, MassMethodNeedsFbButNotItsDensity) {
+    Inputs inputs = C60WithSilicaFume();
     inputs.method = Method::Mass;
-    EXPECT_EQ(TextOf(inputs, Quantity::AggregateTotal), "1719");
+    const Result without_fb = ComputeDesign(inputs);
+    EXPECT_EQ(without_fb[Quantity::BinderStrength].reason, "请给定 fb（表 5.1.3 无硅灰影响系数）");
+    EXPECT_FALSE(without_fb[Quantity::Sand].value);
+    EXPECT_EQ(without_fb.mass_ratio, "");
+
+    inputs.binder_strength = 52;
+    for (const auto& density : {std::optional<double>{}, std::optional<double>{2200}}) {
+        SCOPED_TRACE(density ? "ρsf given" : "ρsf not given");
+        inputs.volume.silica_fume_density = density;
+        const Result result = ComputeDesign(inputs);
+        ExpectTexts(result, {{Quantity::FlyAsh, "104"},
+                             {Quantity::SilicaFume, "42"},
+                             {Quantity::Cement, "374"},
+                             {Quantity::AggregateTotal, "1719"}, // off the assumed mass
+                             {Quantity::Sand, "670"},
+                             {Quantity::Stone, "1049"},
+                             {Quantity::Density, "2400"}});
+        EXPECT_EQ(result.mass_ratio, "1 : 1.29 : 2.02 : 0.31");
+    }
 }
 
 TEST(SilicaFume, ShareIsHeldToTenPerCentForHighStrength) {
@@ -90,6 +119,16 @@
     EXPECT_EQ(json["volume"]["silica_fume_density"], 2200.0);
     EXPECT_EQ(*InputsFromJson(json).inputs, inputs);
 
+    // A mass-method design may have the share without ρsf: the file says no more than that.
+    Inputs by_mass = C60WithSilicaFume();
+    by_mass.method = Method::Mass;
+    const nlohmann::json share_only = InputsToJson(by_mass);
+    EXPECT_EQ(share_only["silica_fume_share"], 8.0);
+    EXPECT_FALSE(Contains(share_only.dump(), "silica_fume_density"));
+    const InputsReading reading = InputsFromJson(share_only);
+    ASSERT_TRUE(reading.inputs.has_value()) << reading.problem;
+    EXPECT_EQ(*reading.inputs, by_mass);
+
     const nlohmann::json old = InputsToJson(WorkedExample());
     EXPECT_FALSE(old.contains("silica_fume_share"));
     EXPECT_FALSE(old["volume"].contains("silica_fume_density"));
